Several checks in the receive-stop rule tests would still pass if the behaviour they describe broke. No rule tried could match the `From` line in the body. Only one rule matches where the first is supposed to win. After a deletion, only the number of messages left is checked. The check that no TOP is sent runs with no new message waiting. Rules said to stop everything are not tried on a message. Make these checks able to fail for the reason they state, without loosening any existing check. The program itself stays as it is.

The weakness is in the test logic, not in the program: several checks hold whatever the program does about the point they are meant to prove. The clearest case is the sample header in `LinesWithoutMeaningStopNothing`. Its comment says that the `From: z` after the blank line must not be matched, yet the loop below it tries only lines such as `subject: *`, `from:` and `:*`, which are not meant to match any message. If `FirstMatch` read on into the body, that loop would still pass.

A rule that would match the body line has to be tried. I give the body line a full address, `From: z@x.example`, and try `from: z@*`. One such check is not enough, because `header` also has a real `From: a@x.example`. A lookup that ignored the blank line but took the first `From` would find `a@x.example` and pass by luck. So I also use a message whose header has only a `Subject`, with the `From` in the body, and do the same for `X-Mailer`. The same two rules must match when the line does stand in the header, otherwise a mistyped pattern would make the negative checks empty again. `FirstMatch` probably ends at the blank line, as the existing comment demands.

The check on which rule is returned has a similar hole. The rule text is `subject: *`, `x-mailer: n`, `from: a*`, and by the comment only the last one matches. An implementation that returned the last matching rule would also give `from: a*`. With `x-mailer: m` followed by `from: a*`, both rules match `header`: returning the first gives `x-mailer: m`, while returning the last gives `from: a*`. I check the opposite order too, because otherwise code that always tried mailer rules before sender rules would pass. This follows what the header of `ReceiveStopRules` promises, namely the line of the first rule that matches.

In the receiving test, the check after the stop rule is set to delete looks only at `server.Messages.size()`, which must be 1. Deleting the stored message and keeping the stopped one would give 1 as well. `ServerMessage` has a `uidl`, so I compare that of the remaining message with `2`, the one from the friend. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is not allowed. One more `Receive` under the same rule must then report 0 stopped, which shows that the deleted message is no longer offered.

The final part claims that no header is fetched first when there are no rules. At that point the server holds a single message, and an earlier `Receive` has probably stored it already. The program then has nothing to fetch, so `Count("TOP")` is 0 with rules or without them. I add a message `3` from `sales@x.example` before that `Receive`. Under the earlier rule it would cost a TOP and be stopped. With an empty rule text it must be stored, so `stored` is 1, the TOP count is 0, and the subjects with status 4 are `1` and `2`.

The delete flag is still true in that last step, so I also expect two messages on the server afterwards. This pins down that the flag by itself deletes nothing, which agrees with the existing comment that the account deletes nothing. I considered giving that part a fresh server and account instead, but it would repeat the setup and lose the useful contrast with the rule that was in force just before.

`WildcardsAloneStopEverything` asks only `StopsEverything` and does not run the rules. I try both groups against one message, with sender `b@x.test` and mailer `m`. `x-mailer:?*` needs at least one character and matches `m`, whereas `x-mailer: #*` needs a digit and does not. `from:*a*` misses because the address contains no `a`, which is why I avoid the usual `x.example` here. The second loop also gets the rule text in its failure output, as the first loop already has.

Everything I call is either used in this file already or declared by the test server and the Qt types it holds, so no include has to change. The existing expectations all stay, and the only one whose form changes is the size check, which becomes stricter. What still has to be confirmed by running the tests is that the program meets the new expectations.

@@ -35,8 +35,16 @@
 }
 
 TEST(ReceiveStopRulesTest, LinesWithoutMeaningStopNothing) {
-  // The `From: z` after the blank line is in the body and must not be matched.
-  const QByteArray header = "From: a@x.example\r\nX-Mailer: m\r\nSubject: s\r\n\r\nFrom: z\r\n";
+  // The `From: z@x.example` after the blank line is in the body and must not be matched.
+  const QByteArray header =
+      "From: a@x.example\r\nX-Mailer: m\r\nSubject: s\r\n\r\nFrom: z@x.example\r\n";
+  EXPECT_FALSE(Stops(u"from: z@*", header));
+  // Nor may it be where the header has no such line, which would otherwise be found first.
+  EXPECT_FALSE(Stops(u"from: z@*", "Subject: s\r\n\r\nFrom: z@x.example\r\n"));
+  EXPECT_FALSE(Stops(u"x-mailer: m", "Subject: s\r\n\r\nX-Mailer: m\r\n"));
+  // The same rules do match the same lines in a header.
+  EXPECT_TRUE(Stops(u"from: z@*", "From: z@x.example\r\n\r\n"));
+  EXPECT_TRUE(Stops(u"x-mailer: m", "X-Mailer: m\r\n\r\n"));
   for (const char16_t* line :
        {u"", u"no colon *", u"subject: *", u"from:", u"x-mailer:   ", u":*"}) {
     EXPECT_FALSE(Stops(line, header));
@@ -50,6 +58,13 @@
   // FirstMatch returns the text of the first rule that matches. `subject` is not a rule and `n`
   // misses `m`, so `from: a*` is given.
   EXPECT_EQ(match.value_or(QString()), QStringLiteral("from: a*"));
+  // Of two rules that both match, the one that stands first is given, whichever header it names.
+  const auto mailerFirst =
+      ReceiveStopRules(QStringLiteral("x-mailer: m\r\nfrom: a*")).FirstMatch(header);
+  EXPECT_EQ(mailerFirst.value_or(QString()), QStringLiteral("x-mailer: m"));
+  const auto senderFirst =
+      ReceiveStopRules(QStringLiteral("from: a*\r\nx-mailer: m")).FirstMatch(header);
+  EXPECT_EQ(senderFirst.value_or(QString()), QStringLiteral("from: a*"));
 }
 
 class StoppedReceivingTest : public test::TrafficTest {
@@ -86,23 +101,35 @@
 
   SetRules(QStringLiteral("from: sales@*"), true);
   EXPECT_EQ(Receive().stopped, 1);
-  EXPECT_EQ(server.Messages.size(), 1);  // the account itself deletes nothing
+  ASSERT_EQ(server.Messages.size(), 1);  // the account itself deletes nothing
+  // The stopped message is the one that is gone, and it is not offered again.
+  EXPECT_EQ(server.Messages.first().uidl, QByteArray("2"));
+  EXPECT_EQ(Receive().stopped, 0);
 
-  // With no rules the header is not fetched first, so no TOP is sent.
+  // With no rules the header is not fetched first, so no TOP is sent, although there is a new
+  // message, one that the rule above would have stopped.
+  server.AddMessage("3", "From: sales@x.example\r\nSubject: 2\r\n\r\nbuy more\r\n");
   server.ForgetReceived();
   SetRules(QString(), true);
-  Receive();
+  EXPECT_EQ(Receive().stored, 1);
   EXPECT_EQ(server.Count("TOP"), 0);
+  EXPECT_EQ(Subjects(4), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(server.Messages.size(), 2);  // the flag without a rule deletes nothing
 }
 
 TEST(ReceiveStopRulesTest, WildcardsAloneStopEverything) {
+  // The first rules stop this message, the others let it through: its sender has no `a`.
+  const QByteArray header = "From: b@x.test\r\nX-Mailer: m\r\n\r\n";
   for (const char16_t* all : {u"from:*", u"from: **", u"x-mailer:?*", u"from:*?*"}) {
     EXPECT_TRUE(StopsEverything(QString::fromUtf16(all))) << QString::fromUtf16(all).toStdString();
+    EXPECT_TRUE(Stops(all, header)) << QString::fromUtf16(all).toStdString();
   }
   // A letter, a lone `?` or `#` narrows what matches, so these do not stop everything. An empty
   // rule stops nothing.
   for (const char16_t* some : {u"from:*a*", u"from:?", u"from:", u"x-mailer: #*"}) {
-    EXPECT_FALSE(StopsEverything(QString::fromUtf16(some)));
+    EXPECT_FALSE(StopsEverything(QString::fromUtf16(some)))
+        << QString::fromUtf16(some).toStdString();
+    EXPECT_FALSE(Stops(some, header)) << QString::fromUtf16(some).toStdString();
   }
 }
 
